The undo round-trip test stops after one undo and one redo, so a step that redo leaves damaged or drops from the history still passes. Users do go back and forth over the same change, so undoing and redoing it again should be checked just as strictly for every case in that test.

Each case currently ends right after its first redo. The last checks are that the data version is v1 + 2, where v1 is the version the operation left, and that can_redo() is false. Neither says anything about the state of the step that redo has just put back on the undo stack, nor does comparing the document with its image after the operation.

That state matters because of how Drawing works: an undo operation that moves an entity in or out of the drawing keeps the entity in itself while it is out. Undo therefore changes the step as well as the document, and redo has to change it back. If redo restored the document but left the step without what it needs, or failed to return it to the undo stack, the damage would show only at the next undo, which the test never performs.

I repeat the undo and the redo on the same Drafted object, with the same image comparisons. Asserting can_undo() after the redo would be shorter, but it is too weak: the set-up probably leaves steps of its own on the stack, so it could be true even if the redone step were lost. Comparing the document with before catches that, because undoing an earlier step would normally give a different document. I write the second round out rather than wrapping the first in a loop, so that the existing checks stay as they are and each failure message says which round broke.

The version arithmetic continues, since each undo or redo raises the version by one. If v1 is 8, the present checks finish at version 10 with nothing left to redo. With the second round, undo must reach 11 with the before image and a redo available, and redo must reach 12 with the after image and none available. A step emptied by the first redo passes today and would fail at the second undo. The opening comment describes a single round, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Every operation that changes the drawing, run through the engine, then
-// undone and redone: undo must give back the document as it was and redo the
-// document as the operation left it, whichever way the change was made.
+// undone and redone, and then undone and redone once more: each undo must
+// give back the document as it was and each redo the document as the
+// operation left it, whichever way the change was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
     EXPECT_TRUE(image_of(drawing.doc()) == after) << "redo gives back the document as the operation left it";
     EXPECT_EQ(d.engine.data_version(), v1 + 2);
     // The single step has been reapplied, so nothing is left to redo.
+    EXPECT_FALSE(d.engine.can_redo());
+
+    // Undo and redo move entities between the document and the step, so the first round must leave
+    // the step whole: a second round has to give the same two documents.
+    d.engine.undo();
+    EXPECT_TRUE(image_of(drawing.doc()) == before) << "a second undo gives back the document as it was";
+    EXPECT_EQ(d.engine.data_version(), v1 + 3);
+    EXPECT_TRUE(d.engine.can_redo());
+
+    d.engine.redo();
+    EXPECT_TRUE(image_of(drawing.doc()) == after) << "a second redo gives back the document as the operation left it";
+    EXPECT_EQ(d.engine.data_version(), v1 + 4);
     EXPECT_FALSE(d.engine.can_redo());
   }
 }
